Message::reply can let an exception such as std::bad_alloc escape to its C callers when counting the reply for flush fails. It should answer with an out-of-memory error number instead, send nothing, and leave the answer message as it was, so callers can handle the failure or try again.

The library's callers are C, so no exception may leave an operation. In reply, the call to Add on the ticket's FlushTracker has no such protection. Add is not declared noexcept, and it raises a count in a std::map, so it probably allocates when the root has no pending entry. That happens when the root has already ended, for example when a client keeps a message and replies after its callback has returned. If that allocation fails, std::bad_alloc passes straight through reply. By then SetTicket has already run, so the answer also carries the ticket of a reply that is never queued.

I wrap only the Add call in NoThrow, with winerr::kOutOfMemory as the failure value, and return that value before anything else happens. Wrapping the whole tail of reply would be worse: once Add has succeeded, a later failure would need a matching Done and a release, and a blanket catch would hide that. The steps after Add do not need the wrapper: add_ref only touches an atomic, and Enqueue is declared noexcept and ends a delivery that it cannot queue. I also move SetTicket after the count, so a failure leaves nothing on the answer to undo. Add must still come before queuing, for the reason the existing comment gives.

Take a committed answer and a ticket with root 5, where Add throws std::bad_alloc. Today the exception leaves reply and the answer's ticket already names root 5. With the new lines reply returns 14, the answer keeps its earlier ticket, and add_ref is not reached. When Add succeeds, the answer gets the same ticket as today before its reference is taken. When the tracker is null, Add is skipped as before and SetTicket still runs.

A test should make the allocation inside Add fail, probably through a replaced operator new, on a message whose root has already ended. It should check that reply returns 14, that the reply callback does not run, and that a second reply with the same answer succeeds once memory is available. A flush afterwards should return, which also relies on Add leaving no count behind when it throws; that still has to be checked in the tracker. The comment above reply should mention the new result.

@@ -135,7 +135,8 @@
 
 // The callback, context and ticket are copied under this message's lock, then the lock is released
 // before the answer is checked. With no callback the answer is kNotFound, and the answer itself
-// must be committed.
+// must be committed. When the reply cannot be counted for flush, the result is kOutOfMemory: nothing
+// is queued and the answer is left as it was, so the caller may try again.
 uint32_t Message::reply(msgbus::imessage* reply) {
   Body* body = LiveBody();
   if (body == nullptr) return winerr::kInvalidHandle;
@@ -150,11 +151,18 @@
   if (delivery.reply_callback == nullptr) return winerr::kNotFound;
   auto* answer = static_cast<Message*>(reply);
   if (const uint32_t error = answer->SendError(); error != winerr::kSuccess) return error;
+  // The root is raised before queuing. If the delivery ended first, Done would find no entry, the
+  // flush could return early, and this Add would then leave a count that never ends. Add may throw,
+  // so it also comes before the answer is changed: a failure then leaves nothing to undo.
+  if (delivery.ticket.tracker != nullptr) {
+    const uint32_t counted = NoThrow(winerr::kOutOfMemory, [&] {
+      delivery.ticket.tracker->Add(delivery.ticket.root);
+      return winerr::kSuccess;
+    });
+    if (counted != winerr::kSuccess) return counted;
+  }
   // Replies to the answer are counted where this message's deliveries are.
   answer->SetTicket(delivery.ticket);
-  // The root is raised before queuing. If the delivery ended first, Done would find no entry, the
-  // flush could return early, and this Add would then leave a count that never ends.
-  if (delivery.ticket.tracker != nullptr) delivery.ticket.tracker->Add(delivery.ticket.root);
   // This is the pool's reference, given back by Run or End once the delivery finishes.
   answer->add_ref();
   delivery.message = answer;
